The durability tests record every held copy under the same label, so when two data files are written, nothing shows whose old content is linked or let go. A store that released one file's copy twice and left the other's in place would still pass. Please make the recorded calls say which file a held copy belongs to. Also cover two existing files side by side: holding, settling, refused syncs, and a copy left over from a kill. The power-cut argument is made for each file, so the tests should be too. Keep the present checks at least as strict.

The weakness sits in how a path becomes a label. `shown` strips the folder, returns "new" for a name that ends in ".new", and returns "old" for any name that starts with ".circuidex-". The held copy of f12005.ini is named ".circuidex-f12005.ini.old", so its label is just "old". A held copy of f1ARCHIVES.ini gets the same label. The name of the file, which is the interesting part, is thrown away before any expectation can look at it.

With a single file that loss does no harm, because there is only one copy that "old" can mean. It matters in `AllFilesAreOnTheDiskBeforeAnyOldContentIsLetGo`, which writes season 2005 and ARCHIVES and then settles. Its expectation ends with "unlink old", "unlink old". Suppose the store unlinked ".circuidex-f12005.ini.old" twice and never touched the copy of ARCHIVES. The recorded lines would be identical and the test would pass. With the file name in the label, the same fault gives "unlink f12005.ini.old" twice, and the comparison with "unlink f1ARCHIVES.ini.old" fails.

So the label becomes the held name without its prefix: ".circuidex-f12005.ini.old" turns into "f12005.ini.old". I prefer this to showing the full hidden name, because the prefix says nothing in an expectation and makes long lines longer. The prefix itself moves into one constant, since the fixture also needs it to find a held copy on the disk.

The "new" label stays as it is. Each write puts its own file in place before the next one starts, and the exchange or rename line already names the file that receives the content. The comment above `Notes` speaks of "1.new" and of numbered new files, which the code does not do: `shown` returns plain "new" without any number. I correct that comment along with the label, because it describes exactly this mapping.

The existing expectations follow from the mapping. The first write of f12005.ini starts with "link f12005.ini f12005.ini.old", and settling ends with "unlink f12005.ini.old". The same applies to the leftover from a kill and to both cases where the exchange or the link is refused. No line disappears from these lists, and each one that names a held copy becomes more specific than before.

In the test with two written files I have to be careful about order. The old expectation could not tell the two unlinks apart, so it never fixed which copy goes first. Durability does not depend on that either: once both files and the folder are synced, either copy may go. I therefore sort the last two lines before comparing, and a size assertion guards the iterator arithmetic. "unlink f12005.ini.old" sorts ahead of "unlink f1ARCHIVES.ini.old" because '2' comes before 'A'. The order of the syncs and of the folder sync stays pinned as it is now.

The label alone only sharpens what is already exercised. That test does not lay down f1ARCHIVES.ini itself, so it says little about two old contents side by side. For the new cases I use a small fixture derived from `Durability` that lays down f1ARCHIVES.ini with k=9, while f12005.ini keeps k=0. The different values matter: if the store mixed up the two held copies, equal bytes would hide it. I derive a fixture instead of extending the base constructor because the base tests compare `folder.names()` with f12005.ini alone.

The first new case is about holding. After the first write to each file, a second write to either one must not link again, even though the other file was written in between. For 2005 the expected lines are "unlink new", "write new", "exchange new f12005.ini", "unlink new", and ARCHIVES gets the same shape with its own name. The held contents must then still be k=0 and k=9, the values from before the first write and not those from the one in between.

The second case settles after each single write, going from 2005 to ARCHIVES and back to 2005. Each settling must sync only the file just written, then the folder, and then drop only that file's copy. `settle` is documented as carrying through what was written since its last call, so the file settled earlier must not show up again. Under the present labels the last line would read "unlink old" in all three rounds, which proves nothing about the owner.

Refusals need a split. When the folder sync is refused, both files lack the same step, so both contents must stay held, and I check both. When only one file's sync is refused, what is certain is that this file's own content stays held. Whether the store then also keeps the other copy is a choice that I do not want to freeze in a test, so I leave it unasserted. The refusal matches the call name "sync" together with the end of the path, including the slash, so it hits only the named file.

After each single refusal the loop clears the predicate, writes both files again and settles. The folder must then contain just f12005.ini and f1ARCHIVES.ini. This holds whichever choice the store makes for the file that was not refused, and it also shows that no copy is forgotten after a partial failure. The single-file test already goes through the same recovery, so the two-file version follows an established pattern.

The last case is a copy left by a kill beside f12005.ini while only ARCHIVES is written. The writing of ARCHIVES must run through its ordinary five calls, without the extra sync and unlink that the leftover causes for its own file. After settling, the leftover must still read k=held. If the store dropped it here, it would lose content whose replacement has never been confirmed on the disk.

For all this `write` takes an optional stem that defaults to "2005", so the present calls keep their meaning, and a helper reads the copy held for a given file name. `content` returns empty text for a file that cannot be opened. An empty result from the helper therefore means that nothing is held, and the settling case uses that to check that the copy has really gone.

I considered asserting only on the disk contents and leaving the labels alone. That would show the end state but not the order, and the order of the calls is what these tests exist for. A copy unlinked before the folder sync leaves the same files behind as one unlinked after it. Naming the owner in the recorded calls keeps the order and adds the identity, while the content checks confirm what the held names actually contain.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// "write 1.new", "exchange 1.new f12005.ini": the file names without their folder, the new ones numbered.
+// What the name of a held copy has before the name of its file; ".old" follows it.
+constexpr std::string_view hidden = ".circuidex-";
+
+// "write new", "exchange new f12005.ini", "unlink f12005.ini.old": the file names without their folder, and a held copy
+// by the file that it belongs to.
 class Notes {
 public:
     // Returns the callback that WatchedCalls receives: it records every call that writes(call)
@@ -41,15 +45,17 @@
 
 private:
     // Shortens a path to a label: ".../f12005.ini.new" gives "new",
-    // ".../.circuidex-f12005.ini.old" gives "old", ".../f12005.ini" stays as it is, and anything
-    // else, such as the folder, gives "folder"; a path without '/' is taken whole, because npos +
-    // 1 wraps to 0.
+    // ".../.circuidex-f12005.ini.old" gives "f12005.ini.old", ".../f12005.ini" gives "f12005.ini",
+    // and anything else, such as the folder, gives "folder"; a path without '/' is taken whole,
+    // because npos + 1 wraps to 0.
     std::string shown(const std::string &path)
     {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         if (name.ends_with(".new"))
             return "new";
-        return name.starts_with(".circuidex-") ? "old" : name.starts_with("f1") ? name : "folder";
+        if (name.starts_with(hidden))
+            return name.substr(hidden.size());
+        return name.starts_with("f1") ? name : "folder";
     }
 
     std::function<bool(const WatchedCalls::Call &)> m_refuse;
@@ -59,8 +65,10 @@
 protected:
     // Each test starts from f12005.ini holding section a with k=0 and CRLF line ends.
     Durability() { layDown(folder / "f12005.ini", "[a]\r\nk=0\r\n"); }
-    // Season "2005" is stored in f12005.ini, the file that every expectation names.
-    void write(const char *value) { store.EcrireINI("2005", "a", "k", value); }
+    // Season "2005" is stored in f12005.ini, the file that most expectations name.
+    void write(const char *value, const char *stem = "2005") { store.EcrireINI(stem, "a", "k", value); }
+    // The content held on to beside the file of this name; empty when there is none.
+    std::string held(const std::string &name) { return content(folder / (std::string(hidden) + name + ".old")); }
 
     TemporaryFolder folder;
     Store store{folder.path()};
@@ -72,18 +80,19 @@
     const WatchedCalls watched(notes.hook());
     write("1");
     EXPECT_EQ(notes.taken(),
-              Lines({"link f12005.ini old", "unlink new", "write new", "exchange new f12005.ini", "unlink new"}));
+              Lines({"link f12005.ini f12005.ini.old", "unlink new", "write new", "exchange new f12005.ini",
+                     "unlink new"}));
     write("1"); // which is there already
     EXPECT_EQ(notes.taken(), Lines());
     write("2"); // the old content is held already
     EXPECT_EQ(notes.taken(), Lines({"unlink new", "write new", "exchange new f12005.ini", "unlink new"}));
     // The file and then the folder reach the disk before the held old content is unlinked.
     store.settle();
-    EXPECT_EQ(notes.taken(), Lines({"sync f12005.ini", "syncFolder folder", "unlink old"}));
+    EXPECT_EQ(notes.taken(), Lines({"sync f12005.ini", "syncFolder folder", "unlink f12005.ini.old"}));
     store.settle();
     EXPECT_EQ(notes.taken(), Lines());
     write("3");
-    EXPECT_EQ(notes.taken().front(), "link f12005.ini old");
+    EXPECT_EQ(notes.taken().front(), "link f12005.ini f12005.ini.old");
 }
 
 // With two files written, both are synced and the folder is synced once, before either held copy
@@ -92,12 +101,16 @@
 {
     const WatchedCalls watched(notes.hook());
     write("1");
-    store.EcrireINI("ARCHIVES", "a", "k", "1");
+    write("1", "ARCHIVES");
     // Drops the lines of the two writes, so only the settling is compared.
     notes.taken();
     store.settle();
-    EXPECT_EQ(notes.taken(),
-              Lines({"sync f12005.ini", "sync f1ARCHIVES.ini", "syncFolder folder", "unlink old", "unlink old"}));
+    Lines done = notes.taken();
+    // Either held copy may go first, so the last two lines are sorted.
+    ASSERT_GE(done.size(), 2u);
+    std::sort(done.end() - 2, done.end());
+    EXPECT_EQ(done, Lines({"sync f12005.ini", "sync f1ARCHIVES.ini", "syncFolder folder", "unlink f12005.ini.old",
+                           "unlink f1ARCHIVES.ini.old"}));
 }
 
 // A held copy left from an earlier run blocks the first link; the store syncs the current file,
@@ -109,7 +122,8 @@
     write("1");
     const Lines done = notes.taken();
     EXPECT_EQ(Lines(done.begin(), done.begin() + 4),
-              Lines({"link f12005.ini old", "sync f12005.ini", "unlink old", "link f12005.ini old"}));
+              Lines({"link f12005.ini f12005.ini.old", "sync f12005.ini", "unlink f12005.ini.old",
+                     "link f12005.ini f12005.ini.old"}));
 }
 
 TEST_F(Durability, ContentStaysHeldWhenTheDiskRefusesToKeepTheNewOne)
@@ -121,7 +135,7 @@
         // The refusal is set after the write, so only the calls made by settle are refused.
         notes.refuse([=](const auto &call) { return call.name == refused; });
         store.settle();
-        EXPECT_EQ(content(folder / ".circuidex-f12005.ini.old"), "[a]\r\nk=0\r\n") << refused;
+        EXPECT_EQ(held("f12005.ini"), "[a]\r\nk=0\r\n") << refused;
         // Without the refusal, the next write and settle remove the held copy, leaving just
         // f12005.ini.
         notes.refuse(nullptr);
@@ -131,6 +145,91 @@
     }
 }
 
+// Beside f12005.ini stands f1ARCHIVES.ini with another value, so that one held content can't pass for the other.
+class DurabilityOfTwoFiles : public Durability {
+protected:
+    DurabilityOfTwoFiles() { layDown(folder / "f1ARCHIVES.ini", "[a]\r\nk=9\r\n"); }
+};
+
+TEST_F(DurabilityOfTwoFiles, EachHoldsItsOwnContentFromItsFirstWriteOn)
+{
+    const WatchedCalls watched(notes.hook());
+    write("1");
+    EXPECT_EQ(notes.taken().front(), "link f12005.ini f12005.ini.old");
+    write("1", "ARCHIVES");
+    EXPECT_EQ(notes.taken().front(), "link f1ARCHIVES.ini f1ARCHIVES.ini.old");
+    // Both are held already, though the other file was written in between.
+    for (const char *stem : {"2005", "ARCHIVES"}) {
+        write("2", stem);
+        EXPECT_EQ(notes.taken(),
+                  Lines({"unlink new", "write new", std::string("exchange new f1") + stem + ".ini", "unlink new"}));
+    }
+    EXPECT_EQ(held("f12005.ini"), "[a]\r\nk=0\r\n");
+    EXPECT_EQ(held("f1ARCHIVES.ini"), "[a]\r\nk=9\r\n");
+}
+
+TEST_F(DurabilityOfTwoFiles, SettlingTakesOnlyTheFileWrittenSinceTheLastOne)
+{
+    const WatchedCalls watched(notes.hook());
+    for (const auto &[value, stem] : {std::pair("1", "2005"), std::pair("1", "ARCHIVES"), std::pair("2", "2005")}) {
+        const std::string name = std::string("f1") + stem + ".ini";
+        write(value, stem);
+        notes.taken();
+        store.settle();
+        EXPECT_EQ(notes.taken(), Lines({"sync " + name, "syncFolder folder", "unlink " + name + ".old"}));
+        EXPECT_EQ(held(name), "") << name;
+    }
+}
+
+TEST_F(DurabilityOfTwoFiles, BothContentsStayHeldWhenTheFolderIsRefused)
+{
+    const WatchedCalls watched(notes.hook());
+    write("1");
+    write("1", "ARCHIVES");
+    notes.refuse([](const auto &call) { return call.name == "syncFolder"; });
+    store.settle();
+    EXPECT_EQ(held("f12005.ini"), "[a]\r\nk=0\r\n");
+    EXPECT_EQ(held("f1ARCHIVES.ini"), "[a]\r\nk=9\r\n");
+}
+
+// Whether the other file's content is let go meanwhile is left open here.
+TEST_F(DurabilityOfTwoFiles, ContentStaysHeldOfTheOneFileThatIsRefused)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"f12005.ini", "[a]\r\nk=0\r\n"},
+        {"f1ARCHIVES.ini", "[a]\r\nk=9\r\n"},
+    };
+    const Lines both{"f12005.ini", "f1ARCHIVES.ini"};
+    const WatchedCalls watched(notes.hook());
+    for (const auto &[name, before] : cases) {
+        layDown(folder / name, before);
+        write(name);
+        write(name, "ARCHIVES");
+        notes.refuse([end = std::string("/") + name](const auto &call) {
+            return call.name == "sync" && call.path.ends_with(end);
+        });
+        store.settle();
+        EXPECT_EQ(held(name), before) << name;
+        notes.refuse(nullptr);
+        write("2");
+        write("2", "ARCHIVES");
+        store.settle();
+        EXPECT_EQ(folder.names(), both) << name;
+    }
+}
+
+TEST_F(DurabilityOfTwoFiles, ContentHeldSinceAKillIsLeftAloneByTheOtherFile)
+{
+    layDown(folder / ".circuidex-f12005.ini.old", "[a]\r\nk=held\r\n");
+    const WatchedCalls watched(notes.hook());
+    write("1", "ARCHIVES");
+    EXPECT_EQ(notes.taken(),
+              Lines({"link f1ARCHIVES.ini f1ARCHIVES.ini.old", "unlink new", "write new",
+                     "exchange new f1ARCHIVES.ini", "unlink new"}));
+    store.settle();
+    EXPECT_EQ(held("f12005.ini"), "[a]\r\nk=held\r\n");
+}
+
 // On a file system without hard links, a rename over the file makes the usual ones send the new content to the disk.
 TEST_F(Durability, WithoutAnExchangeOrALinkTheNewNameReplacesTheOldOne)
 {
@@ -138,8 +237,9 @@
     // exchange is tried and the write goes straight to rename, with no trailing unlink.
     const std::pair<const char *, Lines> cases[] = {
         {"exchange",
-         {"link f12005.ini old", "unlink new", "write new", "exchange new f12005.ini", "rename new f12005.ini"}},
-        {"link", {"link f12005.ini old", "unlink new", "write new", "rename new f12005.ini"}},
+         {"link f12005.ini f12005.ini.old", "unlink new", "write new", "exchange new f12005.ini",
+          "rename new f12005.ini"}},
+        {"link", {"link f12005.ini f12005.ini.old", "unlink new", "write new", "rename new f12005.ini"}},
     };
     const WatchedCalls watched(notes.hook());
     for (const auto &[refused, calls] : cases) {
